The season tests leave parts of the season charts unpinned. Codes and names are checked against 2026 alone, most first and last days of a quarter are untested, and the printed charts are checked for one customer and one valid range. A mistake in any of these would give planners wrong season figures without a failing test. Please cover names and codes read against another year, the edge days of the four quarters, two months within one season, a range of a single season, and a printout for a customer whose autumn and winter names differ. Existing checks must stay.

The weakness I see first is in CodesAndNames. SeasonCodes is asked about 2026, and the loop passes 2026 to SeasonName for each case. A version of either function that ignored its year argument and worked from a constant 2026 would pass. The reference year decides which decade a digit belongs to, so it deserves a second value.

I pick 2023 as that value. The list for 2026 covers the year before, the year itself and the year after, so for 2023 it has to run from 21 to 44 in the same order. I stay away from years ending in 9 or 0. There the digit wraps to the next decade, and the present checks do not settle what order the list takes or which decade such a name gets.

For the names, the existing comment gives the rule: 7 read against 2026 is the next year, while 8 goes back to 18. Take code 51 for SALL. The present loop can only ask about it against 2026, where it means Spr 25. Read against 2023, the digit 5 lies two years ahead, so it goes back to Spr 15. Code 42 against 2023 is the next year, Sum 24, and 24 for BAR0 is Win 22.

To carry the year I give Case a fourth member with a default of 2026. The rows already in the table then keep their meaning and need no rewriting, and only the new rows spell out 2023. A second table with its own loop would also work, but it would repeat the same expectation for no gain. The failure message gains the year as well, because code and customer no longer identify a case.

The second gap is where a quarter begins and ends. An off-by-one in a date comparison shows up only on the first or last day, and a day in mid-month cannot reveal it. I therefore want a ledger row on both edge days of each quarter, written for BAR0 so that the rows of the other customer do not mix in.

The figures have to make a misplaced day visible. Each quarter gets its own efficiency, 50, 60, 70 and 80, and both its edge days carry that same value. Quarter 2 then reads 60 in both its C and T rows. If 31 March slipped into quarter 2, its 50 would join two days of 60, and the figure would be about 56.67 with equal weights. The check would fail for quarter 2.

Equal values within a quarter have another benefit. An average of identical figures is the same whichever weights the view uses, so the expectation does not depend on how sections or output are weighted. With no overtime sections and an output equal to the efficiency, the T figure probably comes out the same as C. That is the pattern the single-day seasons already follow, where 60 is expected for both in quarter 4.

The third gap is the month rows. When a quarter has output in just one month, month and season figures agree, so a view that copied the season figure into each month would go unnoticed. I put 70 in July and 60 in August for SALL and expect each month to show its own value. I do not assert the blended season figure, because that would tie the test to the weighting. I check only that the season still has its two overall rows, both named BTS.

The order of those month rows needs care. The helper's query probably orders by the two type columns and not by month, so July and August could come back either way round within C or T. I sort the list before comparing it. This keeps the check exact about content and avoids relying on an order that the query does not promise.

The fourth gap is the form. PrintedThroughTheForm types SALL, prints quarters 1 to 2, and then tries the backwards range 71 to 64. A range whose two ends are the same code is not tried, although a strict comparison at either end would break it. With quarter 2 given for both ends, the overall data set should hold one season, where the first run holds two. I leave the heading out of that check, since its wording for equal ends is not settled by anything I can rely on.

The form also prints only for SALL, whose first two quarters are called Spr and Sum. Those names do not depend on the customer, so the heading cannot show whether the customer reaches it. A BAR0 printout of quarters 3 to 4 should read from Aut to Win, where SALL would give BTS and Xmas. I write one row in August and one in November, so the overall data set should hold two seasons.

These runs would repeat the same clicks: type two codes, press BitBtn2, settle, press the Preview button of the dialog, settle. I move that sequence into printSeasons, and the opening steps into openBySeason, which takes the customer. Copying the block would be simpler at first, but it would then stand four times. The helper still looks the dialog up on each call, because the form pointer may have changed between runs.

Two further helpers, codeOf and named, build the code of a quarter and a label such as Spr with the two-digit year from y. The year is padded to two digits, as the local yy in the form test does. Expected values follow the current year this way, and the new tests need no locals for it. The literal codes 71 and 64 stay, because what matters there is that they run backwards.

The existing expectations keep their values: the count of one redirected file, the season range in the heading, the two overall seasons and the empty data sets. Only the steps leading up to them move. What still has to be checked is a run against the real database. If an edge day or a customer's names turn out differently there, that points at the program and not at these helpers.

@@ -18,15 +18,20 @@
     // A code is the last digit of a year followed by a quarter from 1 to 4. For 2026 the list
     // covers 2025, 2026 and 2027, hence 51 to 74.
     EXPECT_EQ(SeasonCodes(2026), (QStringList{"51", "52", "53", "54", "61", "62", "63", "64", "71", "72", "73", "74"}));
-    struct Case { const char* code; const char* cust; const char* name; };
+    // The list follows the year it is asked for.
+    EXPECT_EQ(SeasonCodes(2023), (QStringList{"21", "22", "23", "24", "31", "32", "33", "34", "41", "42", "43", "44"}));
+    struct Case { const char* code; const char* cust; const char* name; int year = 2026; };
     // The customer decides the names of quarters 3 and 4: BTS and Xmas for SALL, Aut and Win for
     // BAR0. The year digit is read against 2026: 7 gives 27, the next year, but 8 goes back to 18.
     // A code without a year digit, or with a quarter above 4, has an empty name.
     const Case cases[] = {
         {"72", "SALL", "Sum 27"}, {"73", "SALL", "BTS 27"}, {"74", "SALL", "Xmas 27"}, {"71", "SALL", "Spr 27"},
         {"73", "BAR0", "Aut 27"}, {"64", "BAR0", "Win 26"}, {"82", "BAR0", "Sum 18"}, {"X1", "BAR0", ""}, {"75", "BAR0", ""},
+        // Against 2023 the next year is 24, and 5 already goes back to 15.
+        {"42", "SALL", "Sum 24", 2023}, {"33", "SALL", "BTS 23", 2023}, {"24", "BAR0", "Win 22", 2023},
+        {"51", "SALL", "Spr 15", 2023},
     };
-    for (const Case& c : cases) EXPECT_EQ(SeasonName(c.code, c.cust, 2026), c.name) << c.code << c.cust;
+    for (const Case& c : cases) EXPECT_EQ(SeasonName(c.code, c.cust, c.year), c.name) << c.code << c.cust << c.year;
 }
 
 // The ledger rows lie in the current year, so the tests build the expected codes and labels from y
@@ -76,6 +81,35 @@
                        .arg(q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString(),
                             QString::number(std::round(q.Fields(3)->AsFloat() * 100) / 100));
         return out;
+    }
+    // The code of a quarter of the current year.
+    QString codeOf(int quarter) const { return QStringLiteral("%1%2").arg(y % 10).arg(quarter); }
+    // A season name followed by the current year in two digits, "Spr 26".
+    QString named(const char* name) const
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(y % 100, 2, 10, QLatin1Char('0'));
+    }
+    // The form with the factory and a customer typed and By Season chosen.
+    Tfrmlineeff* openBySeason(const QString& cust)
+    {
+        Tfrmlineeff* f = open();
+        typeInto(ctl<UpperComboBox>(f, "ComboBox1"), "SL");
+        // The customer is needed for the season names as well as for the choice of rows.
+        typeInto(ctl<UpperComboBox>(f, "ComboBox3"), cust);
+        tick(ctl<QRadioButton>(f, "xh4"));
+        return f;
+    }
+    // Types the two season codes and prints the charts.
+    void printSeasons(Tfrmlineeff* f, const QString& from, const QString& to)
+    {
+        typeInto(ctl<UpperComboBox>(f, "ComboBox5"), from);
+        typeInto(ctl<UpperComboBox>(f, "ComboBox6"), to);
+        // BitBtn2 opens the chart dialog; the charts are printed only by the Preview button inside it.
+        QTest::mouseClick(ctl<QPushButton>(f, "BitBtn2"), Qt::LeftButton);
+        settle();
+        // The dialog is looked up on every call, since the helper reads the current form pointer.
+        QTest::mouseClick(frmlineeffchart_preview(), Qt::LeftButton);
+        settle();
     }
     int y = 0;
 };
@@ -106,21 +140,49 @@
               (QStringList{"O C Win " + yy + " 60", "O T Win " + yy + " 60"}));
 }
 
+TEST_F(LineEffSeasonTest, QuartersHoldTheirFirstAndLastDays)
+{
+    // Both edge days of a quarter carry its own figure, so a day counted in a neighbouring quarter
+    // would change that quarter's figure.
+    struct Quarter { const char* name; QDate first; QDate last; double eff; };
+    const Quarter quarters[] = {
+        {"Spr", QDate(y, 1, 1), QDate(y, 3, 31), 50},
+        {"Sum", QDate(y, 4, 1), QDate(y, 6, 30), 60},
+        {"Aut", QDate(y, 7, 1), QDate(y, 9, 30), 70},
+        {"Win", QDate(y, 10, 1), QDate(y, 12, 31), 80},
+    };
+    int seq = 10;
+    for (const Quarter& q : quarters) {
+        day(++seq, "STC", q.first, 10, 0, 10, q.eff, q.eff, "0", "BAR00001");
+        day(++seq, "STC", q.last, 10, 0, 10, q.eff, q.eff, "0", "BAR00001");
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString shown = named(quarters[i].name) + " " + QString::number(quarters[i].eff);
+        EXPECT_EQ(rows(codeOf(i + 1), "0", QStringLiteral("BAR0")).filter(QStringLiteral("O ")),
+                  (QStringList{"O C " + shown, "O T " + shown}));
+    }
+}
+
+TEST_F(LineEffSeasonTest, MonthsOfASeasonKeepTheirOwnFigures)
+{
+    day(6, "STA", QDate(y, 7, 10), 10, 0, 10, 70, 70);
+    day(7, "STA", QDate(y, 8, 10), 10, 0, 10, 60, 60);
+    // The query does not order by month, so the list is sorted here.
+    QStringList months = rows(codeOf(3), "1").filter(QStringLiteral("O "));
+    months.sort();
+    const QString july = QStringLiteral("%1-07 70").arg(y);
+    const QString august = QStringLiteral("%1-08 60").arg(y);
+    EXPECT_EQ(months, (QStringList{"O C " + july, "O C " + august, "O T " + july, "O T " + august}));
+    // The season itself stays one C and one T row.
+    const QStringList season = rows(codeOf(3), "0").filter(QStringLiteral("O "));
+    EXPECT_EQ(season.size(), 2);
+    EXPECT_EQ(season.filter(named("BTS")).size(), 2);
+}
+
 TEST_F(LineEffSeasonTest, PrintedThroughTheForm)
 {
-    const QString d = QString::number(y % 10);
-    Tfrmlineeff* f = open();
-    typeInto(ctl<UpperComboBox>(f, "ComboBox1"), "SL");
-    // The customer is needed for the season names as well as for the choice of rows.
-    typeInto(ctl<UpperComboBox>(f, "ComboBox3"), "SALL");
-    tick(ctl<QRadioButton>(f, "xh4"));
-    typeInto(ctl<UpperComboBox>(f, "ComboBox5"), d + "1");
-    typeInto(ctl<UpperComboBox>(f, "ComboBox6"), d + "2");
-    // BitBtn2 opens the chart dialog; the charts are printed only by the Preview button inside it.
-    QTest::mouseClick(ctl<QPushButton>(f, "BitBtn2"), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(frmlineeffchart_preview(), Qt::LeftButton);
-    settle();
+    Tfrmlineeff* f = openBySeason("SALL");
+    printSeasons(f, codeOf(1), codeOf(2));
     ASSERT_EQ(Report::redirectedFiles().size(), 1);
     const QStringList lines = pdftext::simpleLines(lastPdfText());
     const QString yy = QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0'));
@@ -131,18 +193,30 @@
     ASSERT_NE(frmsalleff.get(), nullptr);
     EXPECT_EQ(frmsalleff->data[2]->RecordCount(), 2);   // overall: two seasons
 
+    // both ends belong to the range, so the same code twice selects that one season
+    printSeasons(f, codeOf(2), codeOf(2));
+    EXPECT_EQ(frmsalleff->data[2]->RecordCount(), 1);
+
     // a range whose codes run backwards selects nothing
-    typeInto(ctl<UpperComboBox>(f, "ComboBox5"), "71");
     // Code 71 is greater than 64, so no code lies between the two.
-    typeInto(ctl<UpperComboBox>(f, "ComboBox6"), "64");
-    QTest::mouseClick(ctl<QPushButton>(f, "BitBtn2"), Qt::LeftButton);
-    settle();
-    // The dialog is looked up again, since the helper reads the current form pointer at each call.
-    QTest::mouseClick(frmlineeffchart_preview(), Qt::LeftButton);
-    settle();
+    printSeasons(f, "71", "64");
     // The three data sets must all be empty, including the overall one that held two seasons after
     // the first run.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frmsalleff->data[i]->IsEmpty()) << i;
 }
 
+TEST_F(LineEffSeasonTest, PrintedWithTheSeasonNamesOfTheCustomer)
+{
+    day(6, "STC", QDate(y, 8, 10), 10, 0, 10, 70, 70, "0", "BAR00001");
+    day(7, "STC", QDate(y, 11, 10), 10, 0, 10, 60, 60, "0", "BAR00001");
+    Tfrmlineeff* f = openBySeason("BAR0");
+    printSeasons(f, codeOf(3), codeOf(4));
+    ASSERT_EQ(Report::redirectedFiles().size(), 1);
+    const QStringList lines = pdftext::simpleLines(lastPdfText());
+    // SALL would read BTS and Xmas here.
+    EXPECT_FALSE(lineWith(lines, "Season Range : - from " + named("Aut") + " to " + named("Win")).isEmpty());
+    ASSERT_NE(frmsalleff.get(), nullptr);
+    EXPECT_EQ(frmsalleff->data[2]->RecordCount(), 2);
+}
+
 } // namespace lineeff_season_tests
